The randomised sort tests sort only listings that no order has been applied to yet. In use, someone changes the order of a listing that is already sorted, so a fault that depends on the previous order could slip through. These tests also ignore the cursor and the mark, which a sort must put on the first entry, and they never try an empty listing.

Please cover changes between all four sort orders, on random listings and on a real directory without reading it again. The random tests should also check the cursor, the mark and empty listings. Existing checks must stay.

The random sort test builds a new `browser::Listing` for every order it tries. The index is filled with 0, 1, 2 and so on, `allocated` is set, `requested_sort` is chosen, and `DirSort` runs once. The listing is then thrown away. Each sort therefore starts from record order, with no order applied before it.

That is not the only way `DirSort` is used. The header says that it brings the index into the requested order if the applied order differs, so a listing carries its previous order with it. A sort that depended on the incoming index, or that misjudged whether an order was already applied, could pass all 400 rounds. The gap lies in the tests, and I have no evidence that the program itself is wrong.

The real directory test in `SortOrders` has the same limit. It calls `setdisplay` with a sort name and then `refresh()`, which runs `refresh_listing` and so reads the directory again before sorting. Another fixture test does sort an existing listing again, but its comment speaks only of size and date. Going to kind, or back to name, is not covered there.

The second gap is the state that a sort leaves behind. The header promises that `DirSort` puts the cursor on the first entry and marks it. The random test compares names and nothing else. `SortOrders` checks `current_file_name` after a refresh, but there the first entry is always DIR, so that check would not notice a cursor that failed to follow a change of first entry.

For the random listings I want one routine, `sort_and_check`, that runs a sort and checks everything it should leave. Before the sort it puts the cursor on the last entry, empties `current_file_name` and clears the marks. Without that preparation, a value left by an earlier sort could satisfy the check. Afterwards it expects cursor 0, the name and attributes of the first displayed entry, and a mark of 1 on that entry.

The same routine compares the display order with `reference_order`, computed from the records as they were generated and not from the listing's copy. It also checks that each record still has its name and size at its old position. The header states that records never move, and this matters more once a listing is sorted many times, because the index refers to records by number.

To reach every change of order, I could build a fresh listing for each pair of orders, but that sorts twice for each of the twelve pairs. A walk of thirteen sorts over one listing is cheaper: name, size, kind, date, name, kind, size, date, size, name, date, kind, name. Each order follows each of the other three exactly once. It also lets faults build up over several sorts, as they would in a listing that stays on screen.

The walk deliberately never asks for the same order twice in a row. The header's wording suggests that the cursor returns to the first entry in that case too, but I do not need to rest a check on that reading. The directory test does include the case where the old and new orders are the same, and there I compare only the names, which must be right whether or not `DirSort` does any work.

The existing random test stays separate, with its 400 rounds, its seed and a fresh listing per order. If it passes while the walk fails, the fault clearly depends on the previous order. Both tests need the same generator, so the code that draws names, sizes, dates and times moves into `random_records`. Its rules stay the same: duplicate names are drawn again, so exactly one order is correct, and ties in the other keys remain frequent.

One rule does change. The present count is `1 + random() % 40`, which gives 1 to 40 entries and never an empty listing. With `random() % 41` the range is 0 to 40. The records of a given round then differ from today's, but the seed is still fixed, so a failing round can be repeated. For an empty listing there is no first entry, so the routine checks only the names, the records and the absence of message boxes.

The one-bit size test makes a good small example. Its records a to f have sizes 4, 5, 6, 7, 4294967297 and 4294967296. Today it sorts once by size, expects e, f, d, c, b, a, and ends. The new steps continue with a sort by name, which gives a, b, c, d, e, f, and then by size again, which must return to e, f, d, c, b, a. I keep these lists written out, so they do not depend on the reference sort.

For the real directory, take the change from size to kind. Today the size refresh gives DIR, B.C, A.TXT, C.TXT, D, and the next case reads the directory again before it expects DIR, D, B.C, A.TXT, C.TXT. In the new loop the listing is read and shown by size, `setdisplay` asks for kind, and `DirSort` alone must produce that second list. Starting from name or kind is useful as well, because such a listing may not have read dates and sizes yet, and the sort then has to fetch them.

Several tests follow the index by hand to collect the displayed names. The new checks would add more copies of that loop, so one function, `names_in_order`, takes its place and `refresh()` uses it too. For the hand-built listings I fill a `browser::Listing` passed by reference. Returning one by value would assume that it can be copied or moved, and its base class probably allows that, but the tests have no need to depend on it.

Failures have to remain easy to locate. The checks now sit inside a shared routine, so a trace names the round together with the sort or the step of the walk. A fatal assertion in that routine leaves only the routine, so each random test looks at `HasFailure()` after every sort and stops at the first problem, as the present `ASSERT_EQ` does. What I still have to confirm by running the tests is that `DirSort` sets the cursor fields on a hand-built listing just as it does after a refresh, which the header leads me to expect.

@@ -16,6 +16,14 @@
 
 using Names = std::vector<std::string>;
 
+// The names of a listing as they are displayed, found by following the index.
+Names names_in_order(const browser::Listing& listing)
+{
+    Names out;
+    for (std::uint32_t n : listing.index) out.push_back(listing.records[n].name);
+    return out;
+}
+
 // Works on files in a host directory, where "c/..." stands for drive C. Script functions called
 // through the fixture change the listing's settings or the current directory, and a refresh then
 // shows their effect.
@@ -27,9 +35,7 @@
         // The names are returned in display order by following the index; the records themselves
         // may lie in another order.
         browser::refresh_listing(f.listing, *f.file_system, f.mem.dialogs, platform::Owner::MainWindow);
-        Names out;
-        for (std::uint32_t n : f.listing.index) out.push_back(f.listing.records[n].name);
-        return out;
+        return names_in_order(f.listing);
     }
     // The texts of the message boxes so far, oldest first. They accumulate over several refreshes
     // within a test.
@@ -103,6 +109,17 @@
         EXPECT_EQ(refresh(), order) << sort;
         EXPECT_EQ(f.listing.current_file_name, "DIR") << sort;
     }
+    // The same orders once more, now reached from each order the listing can be in, by sorting it
+    // again without reading the directory anew.
+    for (const auto& [from, before] : cases)
+        for (const auto& [to, after] : cases) {
+            ASSERT_EQ(f.call(std::string("setdisplay(\"\", \"") + from + "\", \"\")"), 0);
+            ASSERT_EQ(refresh(), before) << from;
+            ASSERT_EQ(f.call(std::string("setdisplay(\"\", \"") + to + "\", \"\")"), 0);
+            browser::DirSort(f.listing, f.mem.dialogs, platform::Owner::MainWindow);
+            EXPECT_EQ(names_in_order(f.listing), after) << from << " to " << to;
+        }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ListingFixture, FilespecListsEachPatternAndAllDirectories)
@@ -247,9 +264,7 @@
         // just from details fetched for the sort. By size that is 300, 20, 1; by date 2010, 2000,
         // 1990.
         browser::DirSort(f.listing, f.mem.dialogs, platform::Owner::MainWindow);
-        Names got;
-        for (std::uint32_t n : f.listing.index) got.push_back(f.listing.records[n].name);
-        EXPECT_EQ(got, want) << static_cast<int>(sort);
+        EXPECT_EQ(names_in_order(f.listing), want) << static_cast<int>(sort);
     }
 }
 
@@ -280,7 +295,8 @@
 
 // The order of each sort written out plainly as a tuple per entry (smaller first), and the
 // exchange sort the order is defined by: DirSort must give exactly this order for random
-// listings of every order, with ties in every key, sizes past 4 GiB and names with 8-bit bytes.
+// listings of every order, with ties in every key, sizes past 4 GiB and names with 8-bit bytes,
+// whether the listing is unsorted or already in another order.
 using RefKey = std::tuple<int, std::int64_t, std::int64_t, std::string>;
 
 RefKey reference_key(const browser::FileRecord& r, browser::SortOrder sort)
@@ -327,11 +343,9 @@
     return names;
 }
 
-TEST(SortProperty, RandomListingsOfEveryOrderMatchThePlainExchangeSort)
-{
-    // A fixed seed gives the same listings on each run, so the round number in a failure message
-    // is enough to find the case again.
-    std::mt19937 random(12345);
+// The records of one random listing, in the order a read might have found them.
+std::vector<browser::FileRecord> random_records(std::mt19937& random, int round)
+{
     // Dots produce varied extensions, and the bytes from 0x80 up test signed against unsigned
     // comparison.
     const std::string letters = std::string("aAbB.~_0") + "\x7f\x80\xc3\xa9\xff";
@@ -340,64 +354,125 @@
     // small or equal if the upper half were dropped.
     const std::uint64_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 4294967295ull, 4294967296ull, 4294967297ull, 6000000000ull,
                                    1ull << 40, (1ull << 40) + 1};
+    std::vector<browser::FileRecord> records;
+    std::set<std::string> names;
+    // From 0 to 40 entries, as an empty listing is sorted too.
+    const std::size_t count = random() % 41;
+    while (records.size() < count) {
+        // Every other round names of two letters, long enough to share their first bytes.
+        const std::string& from = round % 2 ? letters : few;
+        std::string name;
+        const std::size_t length = 1 + random() % (round % 2 ? 6 : 12);
+        for (std::size_t i = 0; i < length; ++i) name.push_back(from[random() % from.size()]);
+        // Duplicate names are drawn again. With unique names no two keys are equal, so there
+        // is exactly one correct order to compare with.
+        if (!names.insert(name).second) continue;
+        browser::FileRecord r;
+        r.name = name;
+        r.attributes = random() % 5 == 0 ? platform::attr::Directory : 0;
+        r.size = sizes[random() % std::size(sizes)];
+        // A third of the values are the 16-bit maximum, which would turn negative if treated
+        // as signed; the rest come from 0 to 3, so ties are frequent.
+        r.date = static_cast<std::uint16_t>(random() % 3 == 0 ? 0xFFFF : random() % 4);
+        r.time = static_cast<std::uint16_t>(random() % 3 == 0 ? 0xFFFF : random() % 4);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Puts a new listing together by hand, so the index and the flag have to be set here, as no
+// refresh has done it. No order is applied yet.
+void fill_listing(browser::Listing& listing, const std::vector<browser::FileRecord>& records)
+{
+    listing.records = records;
+    for (std::uint32_t i = 0; i < records.size(); ++i) listing.index.push_back(i);
+    listing.allocated = true;
+}
+
+// Sorts the listing and checks all that DirSort leaves: the order, the records in their places,
+// and the cursor and the mark on the first entry.
+void sort_and_check(browser::Listing& listing, const std::vector<browser::FileRecord>& records, browser::SortOrder sort)
+{
+    // The cursor goes to the far end and the marks are cleared, so that nothing an earlier sort
+    // left can pass for the work of this one.
+    listing.cursor = records.empty() ? 0 : records.size() - 1;
+    listing.current_file_name.clear();
+    for (auto& r : listing.records) r.marked = 0;
+    listing.requested_sort = sort;
+    platform::MemoryDialogs dialogs;
+    browser::DirSort(listing, dialogs, platform::Owner::MainWindow);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(listing.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(listing.records[i].name, records[i].name);
+        ASSERT_EQ(listing.records[i].size, records[i].size);
+    }
+    ASSERT_EQ(names_in_order(listing), reference_order(records, sort));
+    if (records.empty()) return;
+    const browser::FileRecord& first = listing.records[listing.index[0]];
+    EXPECT_EQ(listing.cursor, 0u);
+    EXPECT_EQ(listing.current_file_name, first.name);
+    EXPECT_EQ(listing.current_file_attributes, first.attributes);
+    EXPECT_EQ(first.marked, 1);
+}
+
+TEST(SortProperty, RandomListingsOfEveryOrderMatchThePlainExchangeSort)
+{
+    // A fixed seed gives the same listings on each run, so the round number in a failure message
+    // is enough to find the case again.
+    std::mt19937 random(12345);
     for (int round = 0; round < 400; ++round) {
-        std::vector<browser::FileRecord> records;
-        std::set<std::string> names;
-        const std::size_t count = 1 + random() % 40;
-        while (records.size() < count) {
-            // Every other round names of two letters, long enough to share their first bytes.
-            const std::string& from = round % 2 ? letters : few;
-            std::string name;
-            const std::size_t length = 1 + random() % (round % 2 ? 6 : 12);
-            for (std::size_t i = 0; i < length; ++i) name.push_back(from[random() % from.size()]);
-            // Duplicate names are drawn again. With unique names no two keys are equal, so there
-            // is exactly one correct order to compare with.
-            if (!names.insert(name).second) continue;
-            browser::FileRecord r;
-            r.name = name;
-            r.attributes = random() % 5 == 0 ? platform::attr::Directory : 0;
-            r.size = sizes[random() % std::size(sizes)];
-            // A third of the values are the 16-bit maximum, which would turn negative if treated
-            // as signed; the rest come from 0 to 3, so ties are frequent.
-            r.date = static_cast<std::uint16_t>(random() % 3 == 0 ? 0xFFFF : random() % 4);
-            r.time = static_cast<std::uint16_t>(random() % 3 == 0 ? 0xFFFF : random() % 4);
-            records.push_back(r);
-        }
+        const auto records = random_records(random, round);
         for (const auto sort : {browser::SortOrder::Name, browser::SortOrder::Size, browser::SortOrder::Kind,
                                 browser::SortOrder::Date}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " sort " << static_cast<int>(sort));
             browser::Listing listing;
-            listing.records = records;
-            for (std::uint32_t i = 0; i < records.size(); ++i) listing.index.push_back(i);
-            // The listing is put together by hand, so the index and this flag have to be set here,
-            // as no refresh has done it.
-            listing.allocated = true;
-            listing.requested_sort = sort;
-            platform::MemoryDialogs dialogs;
-            browser::DirSort(listing, dialogs, platform::Owner::MainWindow);
-            Names got;
-            for (std::uint32_t n : listing.index) got.push_back(listing.records[n].name);
-            ASSERT_EQ(got, reference_order(records, sort)) << "round " << round << " sort " << static_cast<int>(sort);
+            fill_listing(listing, records);
+            sort_and_check(listing, records, sort);
+            if (HasFailure()) return;
         }
     }
 }
 
+TEST(SortProperty, SortingAgainFromEveryOtherOrderMatchesThePlainExchangeSort)
+{
+    using browser::SortOrder;
+    // Along this walk each order follows each of the other three exactly once.
+    const SortOrder walk[] = {SortOrder::Name, SortOrder::Size, SortOrder::Kind, SortOrder::Date, SortOrder::Name,
+                              SortOrder::Kind, SortOrder::Size, SortOrder::Date, SortOrder::Size, SortOrder::Name,
+                              SortOrder::Date, SortOrder::Kind, SortOrder::Name};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        const auto records = random_records(random, round);
+        browser::Listing listing;
+        fill_listing(listing, records);
+        for (std::size_t step = 0; step < std::size(walk); ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            sort_and_check(listing, records, walk[step]);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(SortProperty, SizesOfOneBitApartKeepTheirOrder)
 {
-    browser::Listing listing;
+    std::vector<browser::FileRecord> records;
     // Names run against the size order for a to d. If 4 and 5 were treated as equal, the name
     // would decide and put a before b. Cut to 32 bits, e and f would be 1 and 0 and drop to the
     // end instead of leading.
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::uint64_t>>{
              {"a", 4}, {"b", 5}, {"c", 6}, {"d", 7}, {"e", 4294967297ull}, {"f", 4294967296ull}})
-        listing.records.push_back(browser::FileRecord{0, 0, 0, size, name, 0});
-    for (std::uint32_t i = 0; i < listing.records.size(); ++i) listing.index.push_back(i);
-    listing.allocated = true;
-    listing.requested_sort = browser::SortOrder::Size;
-    platform::MemoryDialogs dialogs;
-    browser::DirSort(listing, dialogs, platform::Owner::MainWindow);
-    Names got;
-    for (std::uint32_t n : listing.index) got.push_back(listing.records[n].name);
-    EXPECT_EQ(got, (Names{"e", "f", "d", "c", "b", "a"}));
+        records.push_back(browser::FileRecord{0, 0, 0, size, name, 0});
+    browser::Listing listing;
+    fill_listing(listing, records);
+    const Names by_size = {"e", "f", "d", "c", "b", "a"};
+    sort_and_check(listing, records, browser::SortOrder::Size);
+    EXPECT_EQ(names_in_order(listing), by_size);
+    // To the order of the names and back.
+    sort_and_check(listing, records, browser::SortOrder::Name);
+    EXPECT_EQ(names_in_order(listing), (Names{"a", "b", "c", "d", "e", "f"}));
+    sort_and_check(listing, records, browser::SortOrder::Size);
+    EXPECT_EQ(names_in_order(listing), by_size);
 }
 
 } // namespace
